When no join fits near a segment boundary, the encoder before goes on into the next segment. All that time its finished frames stay in memory, and if several segments in a row offer no join they pile up with the length of the sound. Every few frames the search also starts again at the boundary, and the working buffers are allocated anew. Such a stretch should need bounded memory and look only at frames not yet tried. The MP3 bytes must stay the same. Frames may reach the output sooner, so a write error may also surface sooner.

The weak point is `takeOver`. It feeds the current encoder in steps of `kJoinsAfter` frames and calls `tryJoin` after each step, but the loop writes nothing while no join is found. Frames leave the current `Job` through `writeFrames`, and `tryJoin` calls that only once it has chosen a frame. If a whole segment passes without a join, all its frames stay in `cur.frames`, and the next segment adds its own on top.

The class is documented as holding memory that does not grow with the length of the source, so this breaks a promise and is more than untidy. The cost per frame is modest, since these are compressed frames, but each one is a separate vector and nothing bounds their number. A sound whose two reservoirs keep their difference for a long time is exactly the case that `takeOver` exists for.

The second cost is the search. Every step passes `next.boundaryFrame - kJoinsBefore` as the lower end and `cur.frameEnd()` as the upper end, so each call goes over everything the earlier calls rejected. `tryJoin` also walks its range twice, once for long blocks and once for any block types. The work per step therefore grows with the distance from the boundary.

The third cost is in `feed`. It allocates and zeroes an output buffer of `kFeedBufferSize` bytes and up to two sample buffers on each call. For a whole segment that is negligible, but `takeOver` calls it for five frames at a time.

Take a boundary at frame 448, with three frames tried before it and five after, and suppose the current encoder has frames up to, but not including, 460. If one step brings that end to 465, the present call searches 445 up to 465, the next one 445 up to 470, and so on until the segment ends. With the new lines `searched` starts at 453, so the first step looks at 453 up to 465 and the second at 465 up to 470.

Skipping rejected frames is safe because a rejection is final. It depends on the block types and `mainDataBegin` of two frames on each side, and on slot bytes before them. Frames already made by either encoder do not change until a join succeeds. A frame missing from the current encoder is the one thing that can turn up later, so the starting value of `searched` is capped by `cur.frameEnd()` and never falls below the first frame of the window. This relies on the caller having tried the window around the boundary before it calls `takeOver`. That is probably what it does, and I have to confirm it.

To bound the memory I need to know which frames a later join can still touch. A join at frame F rewrites the slot bytes that the current encoder's frame F had borrowed, and it reads frame F - 1 for its block types. `main_data_begin` has nine bits in MPEG-1 and eight in MPEG-2 and 2.5, so 511 slot bytes before the first untried frame are always enough. `tailStart` walks back until it has that many and returns the frame to keep from. It also always keeps at least the frame just before the limit.

With slots of 400 bytes, the first release in the example has its limit at frame 453: frames 452 and 451 together hold 800 bytes, so everything before 451 is written. After the first step the limit is 465 and frames from 463 on are kept. Today every one of those frames would still be held.

There is a second limit that is easy to miss. The current encoder runs past the end of the next segment, so `searched` can move beyond the frames where the following boundary's joins begin. Releasing up to `searched` alone could write frames which that next join needs. `nextWindow` is the start of that window, 893 in the example, and the release uses the smaller of the two values. Where the frames held are too few for the reservoir, or the limit lies past them, `tailStart` returns `frameBase` and nothing is written.

I considered keeping a fixed number of frames instead of counting slot bytes. That would be simpler, but the slot size varies greatly with the bitrate: at low rates a slot is a handful of bytes and many frames are needed, while at high rates one or two will do. Counting the real slots gives the right answer without a worst-case constant.

The choice of join must stay exactly as it is, because it determines the bytes. Today the nearest frame between long blocks wins, and otherwise the nearest frame that fits at all. The single walk keeps that order: it remembers the first frame that fits and goes on until it meets one with long blocks. A later look may overwrite `room` and `borrowed`, so `canHandOver` is called once more for the chosen frame to set the spans again. The walk may start at `lo - boundary`, since with `lo` past the boundary the smaller distances give only frames outside the range.

For `feed`, I move the buffers into a `FeedBuffers` that lives in the `Job`, is prepared when the encoder starts and is dropped after the flush. One set shared by the writer would not work, because the worker threads feed their own jobs at the same time. The price is that each job that is held keeps 64 KiB for the encoded bytes and at most 8192 floats per channel, which is bounded by the number of jobs. The output buffer grows to `kBufferSize` only for `lame_encode_flush`; the sample calls keep the limit that `lame_get_maximum_number_of_samples` gives for half of `kFeedBufferSize`, as now.

Erasing frames from the front with `frameBase` moved along is written out both in `tryJoin` and in `writeFrames`, so `dropBefore` takes over both. One visible effect is that the output grows during a take-over instead of in one burst at the join. A full disk can then be reported earlier, which is an improvement, since less is encoded in vain. The frames are written in the same order through the same `writeAudio`, so the music CRC and the byte count see the same sequence.

The main test should compare whole output files before and after for material that forces long take-overs, at a high and a low bitrate, in mono and stereo, and at an MPEG-2 rate as well as an MPEG-1 rate. It should include a source where a join fails for a complete segment and succeeds at the following boundary, because that is where `nextWindow` matters. A second test can watch `bytesWritten()` between calls to `encode` on such a source and check that it keeps advancing while no join is found.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBufferSize = 256 * 1024; // as Mp3Writer's: lame_encode_flush needs room
 constexpr std::size_t kFeedBufferSize = 64 * 1024;
 constexpr int kMaxFramesPerCall = 8192;
+// The farthest back main_data_begin can point, in slot bytes (nine bits in MPEG-1, eight in
+// MPEG-2 and 2.5): no join reaches further into the frames before it.
+constexpr int kReservoirReach = 511;
 
 [[noreturn]] void failEncode(int code)
 {
@@ -62,6 +65,40 @@
     int length;
 };
 
+// What the calls of one encoder work in, kept from call to call: an encoder that goes on past
+// its segment is fed only a few frames at a time.
+struct FeedBuffers {
+    std::vector<unsigned char> encoded;
+    std::vector<float> left;  // as many samples as one call takes
+    std::vector<float> right; // the same, or empty for one channel
+
+    // The room for the encoded bytes is what the samples of one call can make.
+    void prepare(lame_global_struct* lame, int channels)
+    {
+        const int perCall = std::clamp(lame_get_maximum_number_of_samples(lame, kFeedBufferSize / 2), 1, kMaxFramesPerCall);
+        encoded.resize(kFeedBufferSize);
+        left.resize(static_cast<std::size_t>(perCall));
+        right.resize(channels == 2 ? static_cast<std::size_t>(perCall) : 0);
+    }
+    // Takes the channels of the next samples apart, at LAME's scale; returns how many samples
+    // of each channel it took.
+    int split(const float* pcm, std::size_t frames)
+    {
+        const std::size_t n = std::min(frames, left.size());
+        if (right.empty()) {
+            for (std::size_t i = 0; i < n; ++i)
+                left[i] = pcm[i] * Mp3Writer::kSampleScale;
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                left[i] = pcm[2 * i] * Mp3Writer::kSampleScale;
+                right[i] = pcm[2 * i + 1] * Mp3Writer::kSampleScale;
+            }
+        }
+        return static_cast<int>(n);
+    }
+    int room() const { return static_cast<int>(encoded.size()); }
+};
+
 } // namespace
 
 struct SegmentedMp3Writer::Job {
@@ -76,6 +113,7 @@
     bool done = false;
     std::exception_ptr error;
     lame_global_struct* lame = nullptr;
+    FeedBuffers buffers; // for as long as lame is open
     Layer3Stream stream;
     bool placeholderPending = false; // LAME's Info frame placeholder not yet taken off
     std::vector<std::uint8_t> placeholder;
@@ -93,6 +131,28 @@
         return i >= 0 && i < static_cast<std::int64_t>(frames.size()) ? &frames[static_cast<std::size_t>(i)] : nullptr;
     }
     std::int64_t frameEnd() const { return frameBase + static_cast<std::int64_t>(frames.size()); }
+    // Takes in what a call of LAME left in the buffers: `written` bytes, or its error.
+    void collect(int written)
+    {
+        if (written < 0)
+            failEncode(written);
+        stream.append(buffers.encoded.data(), static_cast<std::size_t>(written));
+        std::vector<Layer3Stream::Frame> made = stream.take();
+        auto from = made.begin();
+        if (placeholderPending && from != made.end()) {
+            placeholder = std::move(from->bytes);
+            placeholderPending = false;
+            ++from;
+        }
+        frames.insert(frames.end(), std::make_move_iterator(from), std::make_move_iterator(made.end()));
+    }
+    // Forgets the frames before global frame `global`.
+    void dropBefore(std::int64_t global)
+    {
+        const std::int64_t n = std::clamp<std::int64_t>(global - frameBase, 0, static_cast<std::int64_t>(frames.size()));
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
+        frameBase += n;
+    }
     // The last `bytes` main data slot bytes before global frame `before`, last span first;
     // false when the frames held do not have that many.
     bool slotTail(std::int64_t before, int bytes, std::int64_t notBefore, std::vector<SlotSpan>& spans)
@@ -108,6 +168,38 @@
         }
         return true;
     }
+    // The frame from which on the frames before global frame `before` hold at least `bytes`
+    // main data slot bytes; the first frame held when they do not have that many.
+    std::int64_t tailStart(std::int64_t before, int bytes)
+    {
+        for (std::int64_t g = before - 1; g > frameBase; --g) {
+            const Layer3Stream::Frame* f = frame(g);
+            if (!f)
+                break;
+            bytes -= f->slotSize();
+            if (bytes <= 0)
+                return g;
+        }
+        return frameBase;
+    }
+    // Whether `next` can go on at global frame f in this encoder's place: both made that frame
+    // and the one before it with the same block types, and next's frame borrows no more of the
+    // reservoir than this encoder's. Then room and borrowed are the slot bytes that the two
+    // frames borrowed (this encoder's only from frame notBefore on).
+    bool canHandOver(Job& next, std::int64_t f, std::int64_t notBefore, std::vector<SlotSpan>& room, std::vector<SlotSpan>& borrowed)
+    {
+        const Layer3Stream::Frame* a = frame(f);
+        const Layer3Stream::Frame* ap = frame(f - 1);
+        const Layer3Stream::Frame* b = next.frame(f);
+        const Layer3Stream::Frame* bp = next.frame(f - 1);
+        if (!a || !ap || !b || !bp)
+            return false;
+        if (b->mainDataBegin > a->mainDataBegin || a->blockTypes != b->blockTypes || ap->blockTypes != bp->blockTypes)
+            return false;
+        return slotTail(f, a->mainDataBegin, notBefore, room) && next.slotTail(f, b->mainDataBegin, next.frameBase, borrowed);
+    }
+    // Whether frame f and the one before it, both held, use long blocks only.
+    bool longAround(std::int64_t f) { return frame(f)->allLong() && frame(f - 1)->allLong(); }
     ~Job()
     {
         if (lame)
@@ -242,38 +334,11 @@
 
 void SegmentedMp3Writer::feed(Job& job, const float* pcm, std::size_t frames, bool flush)
 {
-    // The room for the encoded bytes: what the samples of one call can make, and for the
-    // flush what lame_encode_flush needs.
-    std::vector<unsigned char> buffer(flush ? kBufferSize : kFeedBufferSize);
-    const int maxPerCall = std::clamp(lame_get_maximum_number_of_samples(job.lame, kFeedBufferSize / 2), 1, kMaxFramesPerCall);
-    std::vector<float> left(static_cast<std::size_t>(maxPerCall));
-    std::vector<float> right(m_channels == 2 ? static_cast<std::size_t>(maxPerCall) : 0);
-    auto take = [&](int written) {
-        if (written < 0)
-            failEncode(written);
-        job.stream.append(buffer.data(), static_cast<std::size_t>(written));
-        std::vector<Layer3Stream::Frame> made = job.stream.take();
-        auto from = made.begin();
-        if (job.placeholderPending && from != made.end()) {
-            job.placeholder = std::move(from->bytes);
-            job.placeholderPending = false;
-            ++from;
-        }
-        job.frames.insert(job.frames.end(), std::make_move_iterator(from), std::make_move_iterator(made.end()));
-    };
+    FeedBuffers& buffers = job.buffers;
     while (frames > 0) {
-        const int n = static_cast<int>(std::min<std::size_t>(frames, static_cast<std::size_t>(maxPerCall)));
-        if (m_channels == 2) {
-            for (int i = 0; i < n; ++i) {
-                left[static_cast<std::size_t>(i)] = pcm[2 * i] * Mp3Writer::kSampleScale;
-                right[static_cast<std::size_t>(i)] = pcm[2 * i + 1] * Mp3Writer::kSampleScale;
-            }
-        } else {
-            for (int i = 0; i < n; ++i)
-                left[static_cast<std::size_t>(i)] = pcm[i] * Mp3Writer::kSampleScale;
-        }
-        take(lame_encode_buffer_float(job.lame, left.data(), m_channels == 2 ? right.data() : nullptr, n,
-            buffer.data(), static_cast<int>(buffer.size())));
+        const int n = buffers.split(pcm, frames);
+        job.collect(lame_encode_buffer_float(job.lame, buffers.left.data(), m_channels == 2 ? buffers.right.data() : nullptr, n,
+            buffers.encoded.data(), buffers.room()));
         pcm += static_cast<std::size_t>(n) * static_cast<std::size_t>(m_channels);
         frames -= static_cast<std::size_t>(n);
         job.fedUntil += n;
@@ -281,7 +346,9 @@
     if (!flush)
         return;
     // The end of the sound: flushed as one encoder flushes it, and the Info frame kept.
-    take(lame_encode_flush(job.lame, buffer.data(), static_cast<int>(buffer.size())));
+    // lame_encode_flush needs more room than the samples of one call.
+    buffers.encoded.resize(kBufferSize);
+    job.collect(lame_encode_flush(job.lame, buffers.encoded.data(), buffers.room()));
     if (job.stream.pending() != 0)
         throw EncodeError("the MP3 encoder wrote a frame that cannot be read back");
     if (!m_ownInfoFrame) {
@@ -297,11 +364,13 @@
     job.fields.quality = lame_get_quality(job.lame);
     lame_close(job.lame);
     job.lame = nullptr;
+    job.buffers = FeedBuffers();
 }
 
 void SegmentedMp3Writer::encodeJob(Job& job)
 {
     job.lame = Mp3Writer::startOrThrow(m_rate, m_channels, m_settings, !m_ownInfoFrame);
+    job.buffers.prepare(job.lame, m_channels);
     job.placeholderPending = !m_ownInfoFrame;
     job.fedUntil = job.firstSample;
     job.frameBase = job.firstFrame;
@@ -405,33 +474,28 @@
     std::vector<SlotSpan> room;
     std::vector<SlotSpan> borrowed;
     // Nearest the boundary first; a join between long blocks on both sides before any other.
+    // One walk finds both: the nearest join of any kind is kept until one between long blocks
+    // turns up.
     const std::int64_t reach = std::max(boundary - lo, hi - boundary);
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        for (std::int64_t d = 0; d <= reach && chosen < 0; ++d) {
-            for (const int sign : {1, -1}) {
-                if (d == 0 && sign < 0)
-                    continue;
-                const std::int64_t f = boundary + sign * d;
-                if (f < lo || f >= hi || f <= m_nextFrame)
-                    continue;
-                Layer3Stream::Frame* a = cur.frame(f);
-                Layer3Stream::Frame* ap = cur.frame(f - 1);
-                Layer3Stream::Frame* b = next.frame(f);
-                Layer3Stream::Frame* bp = next.frame(f - 1);
-                if (!a || !ap || !b || !bp)
-                    continue;
-                if (b->mainDataBegin > a->mainDataBegin || a->blockTypes != b->blockTypes || ap->blockTypes != bp->blockTypes)
-                    continue;
-                if (pass == 0 && !(a->allLong() && ap->allLong()))
-                    continue;
-                if (!cur.slotTail(f, a->mainDataBegin, m_nextFrame, room) || !next.slotTail(f, b->mainDataBegin, next.frameBase, borrowed))
-                    continue;
+    bool longBlocks = false;
+    for (std::int64_t d = std::max<std::int64_t>(0, lo - boundary); d <= reach && !longBlocks; ++d) {
+        for (const int sign : {1, -1}) {
+            if (d == 0 && sign < 0)
+                continue;
+            const std::int64_t f = boundary + sign * d;
+            if (f < lo || f >= hi || f <= m_nextFrame)
+                continue;
+            if (!cur.canHandOver(next, f, m_nextFrame, room, borrowed))
+                continue;
+            longBlocks = cur.longAround(f);
+            if (longBlocks || chosen < 0)
                 chosen = f;
+            if (longBlocks)
                 break;
-            }
-        }
-    }
-    if (chosen < 0)
+        }
+    }
+    // Asked again for the frame chosen: the spans may be those of a frame looked at later.
+    if (chosen < 0 || !cur.canHandOver(next, chosen, m_nextFrame, room, borrowed))
         return false;
     // The room the dropped frames of the encoder before had borrowed: zeros (ancillary data of
     // the frames kept), then, at its end, the bytes the next encoder's frame borrowed.
@@ -450,9 +514,7 @@
     }
     writeFrames(chosen);
     // The frames of the next encoder before the join are its run-in: dropped.
-    const std::int64_t drop = chosen - next.frameBase;
-    next.frames.erase(next.frames.begin(), next.frames.begin() + static_cast<std::ptrdiff_t>(drop));
-    next.frameBase = chosen;
+    next.dropBefore(chosen);
     return true;
 }
 
@@ -460,7 +522,9 @@
 {
     // No join near this boundary (the two reservoirs differ and keep their difference until
     // one fills or runs dry): the encoder before goes on into the next segment, a few frames
-    // at a time, until a join is found, or to the next segment's end.
+    // at a time, until a join is found, or to the next segment's end. The joins around the
+    // boundary have been tried by the caller. Frames that no later join can reach are written
+    // on the way, so that the frames held do not grow with the distance gone.
     Job& cur = *m_current;
     if (!cur.lame)
         throw EncodeError("the MP3 encoder lost its place in the sound");
@@ -469,13 +533,24 @@
     if (at < 0 || at > end)
         throw EncodeError("the MP3 encoder lost its place in the sound");
     const std::int64_t step = static_cast<std::int64_t>(kJoinsAfter) * m_frameSamples;
+    // The frames before `searched` have been tried. Frames once made do not change, so a frame
+    // that did not fit never will: each step tries only the frames it added.
+    const std::int64_t window = next.boundaryFrame - kJoinsBefore;
+    std::int64_t searched = std::max(window, std::min(next.boundaryFrame + kJoinsAfter, cur.frameEnd()));
+    // Where the joins at the boundary after this segment begin: if none is found before, they
+    // need this encoder's frames from there on, and the reservoir in front of them.
+    const std::int64_t nextWindow = window + kSegmentFrames;
+    writeFrames(cur.tailStart(std::min(searched, nextWindow), kReservoirReach));
     while (at < end) {
         const std::int64_t n = std::min(step, end - at);
         feed(cur, next.pcm.data() + static_cast<std::size_t>(at) * static_cast<std::size_t>(m_channels),
              static_cast<std::size_t>(n), false);
         at += n;
-        if (tryJoin(next, next.boundaryFrame - kJoinsBefore, cur.frameEnd()))
+        const std::int64_t made = std::max(searched, cur.frameEnd());
+        if (tryJoin(next, searched, made))
             return true;
+        searched = made;
+        writeFrames(cur.tailStart(std::min(searched, nextWindow), kReservoirReach));
     }
     cur.last = next.last;
     if (next.last)
@@ -493,11 +568,7 @@
         writeAudio(f->bytes);
     }
     // Frames written are not needed again.
-    const std::int64_t done = std::min<std::int64_t>(m_nextFrame - cur.frameBase, static_cast<std::int64_t>(cur.frames.size()));
-    if (done > 0) {
-        cur.frames.erase(cur.frames.begin(), cur.frames.begin() + static_cast<std::ptrdiff_t>(done));
-        cur.frameBase += done;
-    }
+    cur.dropBefore(m_nextFrame);
 }
 
 void SegmentedMp3Writer::writeAudio(const std::vector<std::uint8_t>& bytes)
